The catalog scan decides the same things more than once. Whether a header or label line carries a label is searched for twice, the line kind is tested in two separate conditions, the shortening of a catalog entry is spelled out for songs and again for labels, and the missing-songbook case is split over two checks with the normal path between them. Please simplify this so that each of these decisions is made in one place. The catalog entries, song box, count label, song list and beeps must stay exactly as they are now, including when the songbook cannot be read.

The scan does its job correctly today, so this is about how hard it is to confirm that. `take_line` starts with a mutable `text`, overwrites it for a header, then tests the kind again to drop everything that is neither a header nor a label. Only after that does it ask whether a label mark is present. A reader has to carry the value of `text` and two kind tests in their head to see that there are really just two cases.

The label search itself is done twice. `take_line` calls `holds(text, kLabelMark)`, and when that succeeds `label_text` runs `line.find(kLabelMark)` on the same text. The cost is small, but the split hides a precondition. If `label_text` were called on a line without the mark, `at` would be `npos`, the loop would not move it, and the final `substr` would throw `std::out_of_range`. Nothing in its signature says that the caller has to check first.

I want `label_text` to answer both questions at once by returning `std::optional<std::string_view>`. It returns `std::nullopt` when the mark is not found, and otherwise continues exactly as it does now. An empty view would not do as the "no label" answer, because a line that is just "*****" does carry a label, whose text is empty. The present code adds an empty entry for it, and the optional keeps that case distinct from a line without a mark. This needs the `<optional>` header.

With that, `take_line` becomes two branches. A header takes its song, then offers the part of the line up to the end of the title to `take_label`. A label line offers its whole text. Any other kind falls through without effect, as it does today through the early return. The song still comes before a label on the same header line, which matters because the entries are kept in the order in which they are added.

Two inputs show that the results hold. For the label line "***** Slow songs *****", the present code finds the mark at position 0, finds it there again inside `label_text`, moves `at` to 5 and yields " Slow songs " with both blanks. The new code finds the mark once and yields the same text for the catalog and the box. For the header "::::: Title ::::: *****", the text is cut behind the title, so the trailing mark is gone. Today `holds` is then false. Afterwards `label_text` returns nothing and `take_label` returns, so in both cases only the song is taken.

The second repetition is in `take_song` and `take_label`, which both append `catalog_cut(...)` to `catalog_.entries`. The rule that an entry is limited to `kCatalogTitleMax` characters belongs to the catalog entry and not to songs or labels, so I give it one member, `add_entry`, and let the separate `catalog_cut` helper go. I considered going further and having one function that fills both the catalog and the box, but that would be wrong. A hidden song always enters the catalog yet reaches the box and the page only when `show_hidden_` is set, and the box receives the text uncut. Those calls therefore stay where they are.

The last part is `build_catalog`. It wraps the whole scan in `if (book)`, finishes the box, and then asks `if (!book) return;`. The missing songbook is thus described half before and half after the normal work. I prefer to handle it first: finish the box, return, and let the scan follow at one level of indentation.

The price is that `out.song_box.finish()` stands in two places. I accept that, because the alternative is to test `book` twice, and the contract in the header says that the box is reset and finished on every path. Having the call inside the early return makes that promise visible right where somebody could forget it. A scope guard would avoid the second call, but it would be heavier than the problem, and it would finish the box after the count label and the list page. Today the box is finished before both, and I keep that order.

Nothing changes for callers. `build_catalog` is used by the interface, the tests, the benchmarks and the fuzz harness, mostly with a braced list of outputs, and its signature stays as it is. The comments have to move with the code, though: the one on the unfinished song list and the untouched count label now belongs in the missing-songbook branch, and the one on `label_text` has to say what happens without a mark.

Existing tests probably cover most of this, which I still have to check. The cases worth pinning down are a bare "*****" line giving one empty entry, a header whose mark lies behind the title giving no label entry, a header with a mark in front of its colons giving the song first and the label second, and a title longer than `kCatalogTitleMax` being cut in the catalog but whole in the box. For an unreadable songbook, a test should see the box reset and finished once, no call to `set_text`, and no call to `finish_list_page`.

@@ -3,6 +3,7 @@
 // always agree.
 #include "library/catalog.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-std::string_view catalog_cut(std::string_view text) { return text.substr(0, kCatalogTitleMax); }
-
 bool is_hidden(std::string_view title) { return !title.empty() && title.front() == '/'; }
 
-// The text of a label line: after the run of '*' that starts at the first
-// "*****", up to the next '*' or the end of the line.
-std::string_view label_text(std::string_view line) {
+// The text of the label in a line: after the run of '*' that starts at the
+// first "*****", up to the next '*' or the end of the line. Nothing when the
+// line holds no "*****"; a label's text can be empty.
+std::optional<std::string_view> label_text(std::string_view line) {
     std::size_t at = line.find(kLabelMark);
+    if (at == std::string_view::npos) return std::nullopt;
     while (at < line.size() && line[at] == '*') ++at;
     const std::size_t end = line.find('*', at);
     return line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
@@ -40,28 +41,35 @@
 
     // Takes one line before the end marker.
     void take_line(const BookLine& line) {
-        std::string_view text = line.text;
         if (line.kind == LineKind::header) {
-            const std::string_view title = header_title(text);
+            const std::string_view title = header_title(line.text);
             take_song(title);
-            text = up_to_title_end(text, title);
+            take_label(up_to_title_end(line.text, title));
+        } else if (line.kind == LineKind::label) {
+            take_label(line.text);
         }
-        if (line.kind != LineKind::header && line.kind != LineKind::label) return;
-        if (holds(text, kLabelMark)) take_label(label_text(text));
     }
 
 private:
+    // Only the catalog's entries are cut; the box and the page get whole texts.
+    void add_entry(std::string_view text) {
+        catalog_.entries.emplace_back(text.substr(0, kCatalogTitleMax));
+    }
+
     void take_song(std::string_view title) {
-        catalog_.entries.emplace_back(catalog_cut(title));
+        add_entry(title);
         if (show_hidden_ || !is_hidden(title)) {
             box_.add(title);
             page_.add_list_page_entry(title);
         }
     }
 
+    // Takes the label that `text` holds, if it holds one.
     void take_label(std::string_view text) {
-        catalog_.entries.emplace_back(catalog_cut(text));
-        box_.add(text);
+        const std::optional<std::string_view> label = label_text(text);
+        if (!label) return;
+        add_entry(*label);
+        box_.add(*label);
     }
 
     bool show_hidden_;
@@ -80,21 +88,21 @@
     out.song_box.reset();
 
     const auto book = read_songbook(songbook_path);
-    if (book) {
-        // The reader beeps for each cut it meets on its way to the end marker.
-        for (std::size_t i = book->cuts_through(book->end_marker()); i > 0; --i) out.beeper.beep();
-        CatalogScan scan(show_hidden, catalog, out.song_box, page);
-        for (const std::size_t i : book->marked_lines()) {
-            if (i >= book->end_marker()) break;
-            scan.take_line(book->lines()[i]);
-        }
+    if (!book) {
+        // The box is shown empty. The song list is left unfinished (the list
+        // page then holds its opening lines alone) and the count label keeps
+        // its text.
+        out.song_box.finish();
+        return;
     }
-    // The box is shown as it now is, empty too: it was emptied above.
+    // The reader beeps for each cut it meets on its way to the end marker.
+    for (std::size_t i = book->cuts_through(book->end_marker()); i > 0; --i) out.beeper.beep();
+    CatalogScan scan(show_hidden, catalog, out.song_box, page);
+    for (const std::size_t i : book->marked_lines()) {
+        if (i >= book->end_marker()) break;
+        scan.take_line(book->lines()[i]);
+    }
     out.song_box.finish();
-    // Without a songbook the song list is left unfinished (the list page
-    // then holds its opening lines alone) and the count label keeps its
-    // text.
-    if (!book) return;
     out.count_label.set_text(std::to_string(catalog.entries.size()));
     page.finish_list_page();
 }
